The chat status test opens a single conversation and ends while the partner's typing notice is still up. It never shows that the partner's next line replaces that notice, or that a second open chat keeps its own status. Please cover both. Operators often have several chats open, and a status shown in the wrong window or left stale would mislead them.

The test OnlyThePartnersLineIsALastMessageReceived works with one window, the one for partner 11002. It checks that the operator's own line leaves the label empty, that the partner's line gives a text starting with "Last message received at ", and that a typing notice survives the operator's next line. It stops there, with "Sales is typing a message..." as the final state. Because no other chat is open, the test would also pass if a message or notice reached every open window, and it does not say what ends the notice.

The header of CChatWindowList describes a chat line as also clearing the partner's typing notice, and it keeps one window per partner, found by resource id. Both rules can therefore be pinned down as the program stands. I extend this test instead of writing a new one, because it already stands in the state I need: the first chat shows a typing notice. A separate test would have to log in, start a chat and repeat the same messages to get there. The request is still in scope, so a second chat for 11003 only needs a different partner number, name and id.

The order of the steps matters, because two labels that both start with "Last message received at " cannot be told apart when their times match. So I let the second partner's line arrive while the first label still reads "Sales is typing a message...". Feeding ChatMessage(11003, 11003, "Hello") must move the second label from empty to the received text and leave the first one on its notice. If the line were delivered to both windows, the first label would lose its notice and the check would fail. Before that line, I also check that the second label is still empty after all the traffic in the first chat.

Next, ChatMessage(11002, 11002, "See you") must turn "Sales is typing a message..." into a text starting with "Last message received at ". Today the test ends before any such line, so a notice that stayed up would go unnoticed. Finally, a typing notification for 11003 must give "Support is typing a message..." in the second window, while the first keeps the received text. That covers the typing notice crossing from the second chat to the first, as the earlier step does for a line.

As in the existing check, I match only the start of the received text, because the time after it changes from run to run. The existing checks keep their order and expected values, since the second chat is started before the first message and receives nothing until they are done. The comment above the test says that only the sender id differs between the operator's lines and the partner's. With two conversations that is true only within one of them, so I reword it.

@@ -302,8 +302,8 @@
     }
 }
 
-// In the ChatMessage calls the first id picks the conversation and the second is the sender. Only
-// the second differs between the operator's lines and the partner's.
+// In the ChatMessage calls the first id picks the conversation and the second is the sender.
+// Within one conversation only the second differs between the operator's lines and the partner's.
 TEST_F(PanelsWindow, OnlyThePartnersLineIsALastMessageReceived)
 {
     LogInAndLoad();
@@ -321,6 +321,14 @@
     ASSERT_NE(window, nullptr);
     // Reads the label anew at each call, so the same helper serves after each message.
     auto status = [window] { return window->GetStatus()->text().toStdString(); };
+    // A second chat stands open all the while, to show that each window keeps a status of its own.
+    request.nPartnerNumber = 203;
+    request.partnerName = "Support";
+    request.nPartnerId = 11003;
+    ASSERT_TRUE(chats.Start(request));
+    CConversation* other = chats.Find(11003);
+    ASSERT_NE(other, nullptr);
+    auto otherStatus = [other] { return other->GetStatus()->text().toStdString(); };
 
     // The operator's own line, as the server returns it, says nothing of a message received.
     m_window->ChatMessage(11002, 11001, "Are you free?");
@@ -335,6 +343,22 @@
     m_window->ChatTypingNotification(11002, "Sales");
     m_window->ChatMessage(11002, 11001, "Good");
     EXPECT_EQ(status(), "Sales is typing a message...");
+
+    // Nothing of this reached the other chat.
+    EXPECT_EQ(otherStatus(), "");
+    // A line from the other partner shows in that window alone. It comes while the first window
+    // still has its typing notice, because two received texts could carry the same time and would
+    // then look alike.
+    m_window->ChatMessage(11003, 11003, "Hello");
+    EXPECT_EQ(otherStatus().rfind("Last message received at ", 0), 0u) << otherStatus();
+    EXPECT_EQ(status(), "Sales is typing a message...");
+    // The line the partner was typing takes the place of the notice.
+    m_window->ChatMessage(11002, 11002, "See you");
+    EXPECT_EQ(status().rfind("Last message received at ", 0), 0u) << status();
+    // A typing notice, too, stays in the window of the partner who types.
+    m_window->ChatTypingNotification(11003, "Support");
+    EXPECT_EQ(otherStatus(), "Support is typing a message...");
+    EXPECT_EQ(status().rfind("Last message received at ", 0), 0u) << status();
 }
 
 // Changes are made on two pages and then dropped with Cancel. The settings in memory, the settings
